TLinhaSimples::Escreve ignores some of what the painter's font asks for. Underline, overline and strike-out are not drawn, kerning stays on when the font turns it off, and letter spacing, word spacing and capitalization have no effect, yet it returns true. The line should follow these settings as drawText does, with Escreve returning false for spacing and capitalization that need the text engine, so that styled cells look right.

Escreve promises to write a line as QPainter::drawText writes it, or to return false without drawing so that drawText can do it. The early test looks at the text, through semMoldagem, and at the painter's layout direction, but not at the style of the font. After that the font becomes a QRawFont, which has the glyphs of a face at a size and none of QFont's decoration, spacing or capitalization. The QGlyphRun gets only that raw font, the glyph indexes and the positions, and the advances are requested with QRawFont::KernedAdvances whatever QFont::kerning() says. All these settings are therefore lost, and the true result tells the caller that the line is done.

I split the settings by what the glyph run can express. QGlyphRun has its own overline, underline and strike-out flags, and drawGlyphRun draws those lines, so copying the three values from fonte_ is enough. Kerning is just as direct, because SeparateAdvances is the unkerned counterpart of KernedAdvances. Both stay on the fast route, which matters because the class exists to avoid laying out hundreds of grid cells one by one.

Letter spacing, word spacing and capitalization go to the text engine instead. I could add the spacing to each advance here, but the engine has its own rules for percentage against absolute spacing and for runs of spaces, and small capitals change both the letters and their size. Copying those rules would risk small differences from drawText, whereas returning false is already the agreed answer for such a line. Callers probably react to false with drawText already, so they should need no change, but a line in such a font now costs them the full layout.

Take the text "Total" in an underlined font. Today the run is drawn with its underline flag at the default, so the word appears bare and Escreve returns true; with the new code it still returns true and the underline is there. With absolute letter spacing of 2, "Total" is drawn today at its ordinary advances and the result is true; with the new code nothing is drawn and the result is false. The value needs care: letterSpacing() is 0 on a font where nobody has set it, even though the type is then a percentage, so 0 has to count as no spacing. A percentage of 100 also leaves the advances alone and can stay on the fast route. The font test comes after the return for empty text, so an empty string still gives true in any font.

Tests should pin down the return value for each kind of font: true for plain, underlined, unkerned and 100 percent spacing, false for other letter spacing, for word spacing and for capitalization. Rendering to a QImage should show that an underlined font leaves pixels below the baseline that the plain font does not. Whether trailing spaces are underlined exactly as drawText does it still has to be checked.

@@ -22,13 +22,27 @@
     return true;
 }
 
+// False when the font asks for something that only the text engine does: a QRawFont carries the
+// glyphs of a face at a size, not the spacing or the capitals set on the QFont.
+bool semArranjo(const QFont& fonte) {
+    // Capitals change the letters themselves, and small capitals their size too.
+    if (fonte.capitalization() != QFont::MixedCase)
+        return false;
+    // Zero is a font with no letter spacing set; 100 percent leaves the advances as they are.
+    const qreal entreLetras = fonte.letterSpacing();
+    const bool porcento = fonte.letterSpacingType() == QFont::PercentageSpacing;
+    if (entreLetras != 0 && !(porcento && entreLetras == 100))
+        return false;
+    return fonte.wordSpacing() == 0;
+}
+
 } // namespace
 
 bool TLinhaSimples::Escreve(QPainter* p, const QRect& r, const QString& texto) {
     const int n = static_cast<int>(texto.size());
     if (n == 0)
         return true;
-    if (!semMoldagem(texto) || p->layoutDirection() == Qt::RightToLeft)
+    if (!semMoldagem(texto) || !semArranjo(p->font()) || p->layoutDirection() == Qt::RightToLeft)
         return false;
     if (!bruta_.isValid() || p->font() != fonte_) {
         fonte_ = p->font();
@@ -45,7 +59,9 @@
     for (int i = 0; i < n; ++i)
         if (glifos_[static_cast<size_t>(i)] == 0)
             return false;
-    if (!bruta_.advancesForGlyphIndexes(glifos_.data(), posicoes_.data(), n, QRawFont::KernedAdvances))
+    const QRawFont::LayoutFlags modo =
+        fonte_.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    if (!bruta_.advancesForGlyphIndexes(glifos_.data(), posicoes_.data(), n, modo))
         return false;
     const qreal base = r.top() + bruta_.ascent();
     // A glyph that starts past the edge can still reach back over it (a kerned V, a J's tail): a
@@ -62,6 +78,11 @@
     QGlyphRun linha;
     linha.setRawFont(bruta_);
     linha.setRawData(glifos_.data(), posicoes_.data(), mostrados);
+    // The raw font does not carry these either, but the run draws them. When glyphs are left out
+    // at the right, the last one kept ends past the edge, and so do its lines.
+    linha.setOverline(fonte_.overline());
+    linha.setUnderline(fonte_.underline());
+    linha.setStrikeOut(fonte_.strikeOut());
     p->drawGlyphRun(QPointF(), linha);
     return true;
 }
